The scene-file fuzz target builds a scene, updates its absolute positions once and walks its nodes, but it never lets time pass and never draws. Animation tracks, boxes, materials and geometry that come from a damaged file are therefore built without being used the way a running scene uses them. Each scene that gets built should also be animated over a few frames at fixed times and drawn with the null driver, with and without culling. The in-place load should also yield a scene that carries the file's animator. Runs must stay repeatable from input to input.

For a scene that was built, `exerciseScene` attaches it below the scene manager's root, calls `updateAbsolutePosition(true)`, walks the nodes once, drops the root and clears the manager. The walk reads the user property string among other texts and calls `resetTransform(false)`. None of this moves the scene clock, so no node gets an `OnAnimate` call from these lines, and no node is queued or rendered.

That matters because much of a scene file is only data until a frame needs it. `constructGeometry` is documented to refuse records that cannot be drawn safely, and `constructAnimation` to refuse records that do not read safely. Those promises concern later use, so a target that stops after construction cannot tell whether they hold. A key index or a vertex count that slips through would go unnoticed until something animates or draws the scene.

The in-place way has a second gap. It builds its scene with `database.constructScene()`, and according to the database's interface only the static `constructScene` with `withAnimator` set adds the file's animator. The streamed way probably asks for that animator already, but the in-place scene goes without it. Tracks that lie in the read file's own memory are therefore not attached to any scene here.

I want to drive the scene through the scene manager instead of calling `OnAnimate` and `render` on the nodes myself. `update` and `drawAll` are the entry points that a program uses, and they bring the clock, the camera, the queues and the sorting with them. Calling `render` directly would need the context each node was queued with, which only the registration step supplies. The null driver is enough, because the aim is to read the data and not to look at pixels.

A new `playScene` runs four frames whose clock steps are 0, 33, 700 and 5000 ms. Each frame first calls `update` with `timeOnly` set, which moves the clock and runs `OnUpdateTime`, and then calls `update(0.0f, false)`, which runs `OnAnimate` at the same time value. I prefer fixed steps to the engine time, since a crash must reproduce from the input alone. I also keep them moderate: a huge jump might make an emitter do a lot of work in one step and turn into a slow input without finding much.

Drawing happens twice in each frame. The camera stands at (3, 7, -20) and looks at the origin, while a fuzzed node can sit anywhere, so with culling on many nodes would never reach `render`. The first `drawAll` keeps culling on, which exercises the box tests. The second one turns culling off, so that every visible node can be drawn wherever it lies.

The scene manager outlives one input, so its state must not leak into the next scene. `playScene` therefore ends by enabling culling and calling `clearTimer`. I reset the clock at the end and not at the start because the next scene is constructed before it is played. If an animator or an emitter remembers the clock at construction, a late reset would make its time run backwards. Resetting at the end means that later scenes are built at time 0.

The walk gains a look at what culling and drawing read from a node: the local and the transformed box, both matrices, and each material that `getMaterial` returns. A small template, `touch`, reads their bytes through a volatile pointer, because merely binding a reference to freed memory proves nothing to a sanitizer. This read comes before `resetTransform`, so it sees the state that the previous step left behind. A second walk after `playScene` then covers what the animators and the drawing have written.

For the in-place way I keep the existing `database.constructScene()` and build a second scene by name with the animator. The static overload that takes a name loads through the cache only when needed, and `database` still holds the file at that point, so the cached in-place block should be the one it finds. This depends on the open file and the plain name giving the same cache key, so the name becomes one constant, `SceneFileName`, used in both calls. The alternative is to call `constructAnimator` and attach the result to the first scene, but that needs the animator's full class and would leave no in-place scene without one.

Take an input whose scene has one position track and a mesh far to the side of the camera. Under the present lines the node is positioned, walked and dropped, and the track is never evaluated. Under the new lines the scene with the animator is animated at 0, 33, 733 and 5733 ms, and `drawAll` runs eight times. The mesh is probably culled in four of those calls and gets drawn in the other four, provided the node is visible.

Now take an input that the loader refuses, such as an empty one. `exerciseScene` receives null and returns at `if (!root)`, today and afterwards, so refused inputs cost no frames. For accepted inputs the cost does rise: the in-place way exercises two scenes instead of one, and each scene is walked twice and played over four frames. I accept a lower execution rate here, because the added work goes exactly where the damaged data is used.

Lifetimes need the most care. The render queues hold no references, so the root is dropped only after `playScene` and the second walk have finished. A file should leave the cache once nothing built from it remains, and that expectation now also covers anything that drawing or animation might keep by mistake. What still has to be checked is a run over the existing seeds in a sanitizer build, including one animated file and one with a mesh outside the view. The same input run twice should behave the same both times.

@@ -1,6 +1,7 @@
 // Fuzzes scene files: the input is relocated in place and streamed by the container, then loaded through the
 // scene-file cache and built into a scene (both ways), whose nodes are walked, asked for their ids and turned
-// towards a camera.
+// towards a camera. Each scene is then played for a few frames at fixed times: animated, drawn by the null driver
+// with and without culling, and walked once more.
 #include "engine/CIrrDeviceStub.h"
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
@@ -13,6 +14,7 @@
 #include "engine/res/File.h"
 #include "engine/scene/ISceneManager.h"
 #include "engine/scene/ISceneNode.h"
+#include "engine/video/SMaterial.h"
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,36 @@
 
 IrrlichtDevice* Device = nullptr;
 
+// The name of every input; the cache keys the file by it.
+const c8* const SceneFileName = "fuzz.bdae";
+
+// Milliseconds that the scene clock moves before each frame: none, an ordinary frame, and two jumps over keys.
+const f32 FrameSteps[] = {0.0f, 33.0f, 700.0f, 5000.0f};
+
+// Reads every byte of value, so that a sanitizer notices a reference to memory that is gone.
+template <class T>
+void touch(const T& value)
+{
+    const volatile u8* bytes = reinterpret_cast<const volatile u8*>(&value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        (void)bytes[i];
+}
+
+// What culling and drawing read of a node: its boxes, its matrices and its materials.
+void readRenderState(scene::ISceneNode* node)
+{
+    touch(node->getBoundingBox());
+    touch(node->getTransformedBoundingBox());
+    touch(node->getRelativeTransformation());
+    touch(node->getAbsoluteTransformation());
+    const u32 materialCount = node->getMaterialCount();
+    for (u32 i = 0; i < materialCount; ++i)
+    {
+        if (const video::SMaterial* material = node->getMaterial(i))
+            touch(*material);
+    }
+}
+
 void walk(scene::ISceneNode* node, u32 depth)
 {
     volatile size_t sink = 0;
@@ -35,9 +67,32 @@
     if (const c8* property = node->getUserPropertyStr())
         sink += std::strlen(property);
     (void)sink;
+    // Before the reset: the state that building or playing the scene left.
+    readRenderState(node);
     node->resetTransform(false);
     for (scene::ISceneNode* child : node->getChildren())
         walk(child, depth + 1);
+}
+
+// Runs the scene manager's tree through the frames of FrameSteps. The times are fixed, so that an input always
+// behaves the same.
+void playScene(scene::ISceneManager* smgr)
+{
+    for (f32 step : FrameSteps)
+    {
+        // The clocks first, then the animation at the same time.
+        smgr->update(step, true);
+        smgr->update(0.0f, false);
+
+        smgr->enableCulling();
+        smgr->drawAll();
+        // Nodes out of the camera's view are drawn as well.
+        smgr->disableCulling();
+        smgr->drawAll();
+    }
+    // The manager is shared by all inputs: the next scene is built at time 0 again.
+    smgr->enableCulling();
+    smgr->clearTimer();
 }
 
 void exerciseScene(scene::ISceneNode* root)
@@ -48,6 +103,9 @@
     smgr->addCameraSceneNode(nullptr, core::vector3df(3.0f, 7.0f, -20.0f), core::vector3df(0.0f, 0.0f, 0.0f));
     smgr->getRootSceneNode()->addChild(root);
     smgr->getRootSceneNode()->updateAbsolutePosition(true);
+    walk(root, 0);
+    playScene(smgr);
+    // Once more over what the animators and the drawing have written.
     walk(root, 0);
     root->drop();
     smgr->clear();
@@ -88,7 +146,7 @@
         u8* copy = new (EMH_DEFAULT) u8[size ? size : 1];
         if (size)
             std::memcpy(copy, data, size);
-        io::IReadFile* file = fs->createMemoryReadFile(copy, static_cast<s32>(size), "fuzz.bdae", true);
+        io::IReadFile* file = fs->createMemoryReadFile(copy, static_cast<s32>(size), SceneFileName, true);
         if (inPlace)
         {
             collada::CResFile* resFile = cache->get(file, true, true);
@@ -96,6 +154,10 @@
             {
                 const collada::CColladaDatabase database(resFile, &collada::CColladaDatabase::DefaultFactory);
                 exerciseScene(database.constructScene());
+                // By name the cache gives the file that database holds; this scene also carries the file's
+                // animator, its tracks read from the file's own memory.
+                exerciseScene(collada::CColladaDatabase::constructScene(
+                    SceneFileName, true, &collada::CColladaDatabase::DefaultFactory));
             }
         }
         else
